When `hospd --init-demo` or `hospd init` stops with an error, the files it has already made stay in the data folder. The next attempt then trips over them: it may refuse because hosp.db exists or because only one of server.crt and server.key is there, or it may quietly keep a certificate and audit key from the failed attempt. An initialisation that ends in an error should take back the files and folders it made in the data folder, and the folder itself if it was new. Files that were there before must stay, and successful runs should give the same result as today.

`CreateFolder` makes a data folder in several steps: the folder itself, the certificate and its key, the audit key, the database, and finally the Clients folder. Each step can throw, and nothing in `CreateFolder` reacts to that. Whatever the earlier steps have made simply stays. `CreateDatabase` is the one step that is careful, because it builds hosp.db under a temporary name and links it into place, but that care covers only the database file.

The leftovers matter because the same function treats existing files as meaningful. An existing hosp.db makes it refuse at once. One file of the certificate pair without the other makes `CreateCertificate` throw. A complete pair or an existing audit.key is kept, with a "Keeping the existing" line. These rules are right for files the administrator supplied, but after a failed run they are applied to debris, and the administrator has to work out which files are safe to delete.

One example is a new folder `data` with a PostgreSQL database that already holds staff. Today the folder, server.crt, server.key and audit.key are made first, then `LoadDemo` throws a `DatabaseError`, and all four stay. With the new code the same error reaches the caller, but `data` no longer exists afterwards, because everything in it came from this run.

A second example uses SQLite and an existing folder `data` in which `Clients` is a regular file. Today hosp.db is linked into place and then `create_directories` throws. If the administrator deletes that file and tries again, the answer is that data/hosp.db exists already and is not overwritten. With the new code the first run removes its hosp.db, certificate, key and audit key again and leaves the `Clients` file alone, so the second run succeeds.

I want the cleanup in one small class whose destructor does the work, rather than a try and catch in each step. The store's `Transaction` already has this shape: it rolls back on destruction unless `Commit()` ran. `CreatedPaths` follows it with `Add` and `Commit`, so each step only has to say what it has made, and any exception from any step triggers the same cleanup. A `catch` block like the one in `CreateDatabase` would need to know which of the steps had got how far.

Another approach would be to build everything in a temporary folder and link the pieces into place at the end. That would extend the idea `CreateDatabase` uses, but it would need hard links for PostgreSQL setups too, where no link is made today. It would still need an undo for a failure between two links, so the list of created paths would be needed anyway.

Undoing brings a new danger with two initialisations of the same folder at once. In the present order, run A could write the certificate, run B could find it and keep it, and B could then link hosp.db first. If A then failed on the link and cleaned up, it would delete the certificate that B's finished folder depends on. Adding cleanup without changing the order would therefore make a successful run unsafe.

For SQLite I therefore move the database to the front. The link of hosp.db succeeds for only one run, so it serves as the claim on the folder, and the loser fails before it has made a certificate or key. For the same reason `CreateDatabase` adds hosp.db to the list only after `link` has returned 0; adding it earlier would let the loser delete the winner's database. The price is that hosp.db is briefly there before the certificate, which is acceptable for a folder whose initialisation has not reported success yet.

A named database needs the opposite order. Rows that `LoadDemo` has committed cannot be taken back by removing files, so every step that might fail on the file system should come before it. `LoadDemo` thus stays behind the certificate and audit key, and the Clients folder now comes before it as well. A small gap remains if two runs use the same folder and the same PostgreSQL database at the same moment, because there the files are written before either run has won. I accept that for a command an administrator runs once by hand.

The certificate and key have to be on the list before `WriteSelfSignedCertificate` is called. It writes two files, so an error between them probably leaves one behind, and that is exactly the state the next run refuses. Adding a path that is then never written does no harm, since the `fs::remove` overload with an `error_code` just reports that there was nothing to remove. The audit key is treated the same way, so a half-written key file does not survive to be kept by the next run.

Existing files must never get onto the list. In `CreateCertificate` the additions come after the early return for a complete pair and after the exception for a single file, so neither case adds anything. `CreateAuditKey` returns early for an existing key. For the Clients folder I use the return value of `create_directories`, which is true only when it made the folder, and the data folder is added only when `is_new` is true.

Removal runs newest first, so the contents go before the folder. I use `fs::remove` and not `remove_all` on purpose: it refuses a folder that is not empty, so if another run or a person has put something there, both that file and the folder stay. Errors during cleanup are ignored, because the destructor runs while another exception is in flight and that original exception is the one the administrator needs to see. Missing parent folders that `create_directories` made above the data folder are left, as they lie outside it.

For successful runs the outcome is the same set of files, and the refusal texts are untouched. `CreateFolder` calls `Commit()` as its last statement, so a later problem while printing logins or the fingerprint does not undo a finished folder. A visible difference with SQLite is that a "Keeping the existing" line now appears only after hosp.db is in place, so a run that fails on that database no longer prints it first. A process killed outright still leaves its files, since no destructor runs then.

A test should put a regular file named `Clients` into an otherwise empty folder, expect `InitDataFolder` to throw, and check that this file is the only entry left. After deleting it, a second call should succeed. Another should start with only server.crt present and check that the call throws, that server.crt keeps its content and that no hosp.db remains. With a PostgreSQL database that holds staff, a folder that did not exist before should not exist after the refusal, while a certificate pair supplied beforehand should survive it.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/Certificate.h"
 #include "audit/AuditKey.h"
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths this run makes in the data folder. Unless Commit() ran, they are removed again on
+// destruction, newest first, so that a failed initialisation can simply be repeated. Paths
+// that were there before the run are not to be added.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    if (committed_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A folder goes only when it is empty, so what others have put into it stays. Errors
+      // are ignored: the one that ended the run is the one to report.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // `path` was made by this run or is about to be; it need not exist in the end.
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The folder is complete: everything stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool committed_ = false;
+};
 
 // The demo's rows; with `hashed_passwords`, their passwords hashed before they are stored,
 // so that no clear one ever reaches the database.
@@ -35,7 +66,9 @@
 
 // The database is built under a temporary name and linked into place, so that a failed or
 // concurrent initialisation never leaves a half-filled hosp.db or replaces an existing one.
-void CreateDatabase(const fs::path& folder, bool demo, const DemoRecords& records) {
+// It counts as created only once linked: until then a hosp.db there is another run's.
+void CreateDatabase(const fs::path& folder, bool demo, const DemoRecords& records,
+                    CreatedPaths& created) {
   const fs::path final_path = folder / "hosp.db";
   const fs::path temp_path = folder / ("hosp.db.init-" + std::to_string(::getpid()));
   fs::remove(temp_path);
@@ -47,6 +80,7 @@
     if (::link(temp_path.c_str(), final_path.c_str()) != 0) {
       throw std::runtime_error(final_path.string() + " exists already; not overwritten");
     }
+    created.Add(final_path);
     fs::remove(temp_path);
   } catch (...) {
     fs::remove(temp_path);
@@ -54,7 +88,8 @@
   }
 }
 
-void CreateCertificate(const fs::path& folder, std::ostream& out, int days) {
+void CreateCertificate(const fs::path& folder, std::ostream& out, int days,
+                       CreatedPaths& created) {
   const fs::path certificate = folder / "server.crt";
   const fs::path key = folder / "server.key";
   const bool has_certificate = fs::exists(certificate);
@@ -67,16 +102,21 @@
     throw std::runtime_error("only one of server.crt and server.key exists in " + folder.string() +
                              "; remove it or supply both");
   }
+  // Added before they are written: a failure between the two files would otherwise leave one
+  // of them behind, which the next run refuses.
+  created.Add(key);
+  created.Add(certificate);
   WriteSelfSignedCertificate(certificate.string(), key.string(), "localhost", days);
 }
 
 // The key of the audit trail; an existing one is kept, as records may be signed with it.
-void CreateAuditKey(const fs::path& folder, std::ostream& out) {
+void CreateAuditKey(const fs::path& folder, std::ostream& out, CreatedPaths& created) {
   const fs::path key = folder / AuditKey::kFileName;
   if (fs::exists(key)) {
     out << "Keeping the existing " << key.string() << "\n";
     return;
   }
+  created.Add(key);
   AuditKey::Create(key);
 }
 
@@ -96,27 +136,32 @@
 
 // A new folder is closed to other users, as it will hold the passwords and the private key;
 // its group may enter it, as the package's /var/lib/hospd. An existing folder keeps its mode.
-void CreateDataFolder(const fs::path& folder) {
+void CreateDataFolder(const fs::path& folder, CreatedPaths& created) {
   const bool is_new = !fs::exists(folder);
   fs::create_directories(folder);
-  if (is_new) fs::permissions(folder, fs::perms(0750));
+  if (!is_new) return;
+  created.Add(folder);
+  fs::permissions(folder, fs::perms(0750));
 }
 
 void CreateFolder(const fs::path& folder, bool demo, bool hashed_passwords, std::ostream& out,
                   const std::string& database, int certificate_days = kCertificateDays) {
-  CreateDataFolder(folder);
+  CreatedPaths created;
+  CreateDataFolder(folder, created);
   if (database.empty() && fs::exists(folder / "hosp.db")) {
     throw std::runtime_error((folder / "hosp.db").string() + " exists already; not overwritten");
   }
-  CreateCertificate(folder, out, certificate_days);
-  CreateAuditKey(folder, out);
   const DemoRecords records = demo ? DemoRecordsFor(hashed_passwords) : DemoRecords();
-  if (database.empty()) {
-    CreateDatabase(folder, demo, records);
-  } else {
-    OpenStore({folder, database, 1})->LoadDemo(records);
-  }
-  fs::create_directories(folder / "Clients");
+  // hosp.db comes first: of two runs at once only the one that links it goes on, so the other
+  // never takes back a certificate or key that the finished folder needs.
+  if (database.empty()) CreateDatabase(folder, demo, records, created);
+  CreateCertificate(folder, out, certificate_days, created);
+  CreateAuditKey(folder, out, created);
+  const fs::path clients = folder / "Clients";
+  if (fs::create_directories(clients)) created.Add(clients);
+  // A named database comes last, as the records it has taken in cannot be taken back here.
+  if (!database.empty()) OpenStore({folder, database, 1})->LoadDemo(records);
+  created.Commit();
 }
 
 }  // namespace
